The test that plays with Start and then the space bar can misjudge a play. If a refused press is followed by nudges, a later play may land on the original reels and fail a working game. A space-bar play that leaves a cell showing no known symbol passes. Both verdicts should be right, and a failure after three presses should say where the reels began and where the last press left them.

`playUntilReelsMove` keeps one reference, `before`, and returns as soon as a press leaves the reels different from it. After a press that changes nothing, it calls `useUpNudges` and reads `before` again, so from the second attempt on the reference may be a nudged position. The test then compares the result with an older one: `EXPECT_NE(afterSpace, afterClick)`. `afterClick` is probably what the reels showed when the space-bar play began. The helper and the test can therefore disagree about what counts as new.

Take reels at 1 2 3 4 5 6 7 8 9 when the helper starts, and a space press refused because a nudge is left. One nudge of the left reel gives, for instance, 4 2 3 7 5 6 10 8 9, which becomes `before`. If the next play lands on 1 2 3 4 5 6 7 8 9, the present condition sees a difference and returns it, and `EXPECT_NE` fails although the game did nothing wrong. I want to keep the starting reels in `first` and accept a result only when it differs from both `before` and `first`. The same play then counts as inconclusive and another press follows, if one of the three remains. Dropping the `EXPECT_NE` would also end the false failure, but it would weaken the test, so the helper should meet the expectation instead.

The failure path has a related flaw. After the third fruitless press the loop still uses up nudges and reads the reels once more, so the message "three presses of Start left the reels at" can describe a position that the nudge button produced. Moving the nudging to the start of the second and third attempts means that it happens only when another press follows. The helper can then report and return `after`, the reels as the last press left them, and name `first` beside it. The limit stays at three presses. If the third one lands on `first`, the helper reports a failure, but such a result already fails the comparison in the test today.

The other wrong verdict comes from how symbols are read. `readReels` gives `kUnknownSymbol`, which is -1, for a cell that matches no picture. A space-bar result of -1 2 3 4 5 6 7 8 9 differs from 1 2 3 4 5 6 7 8 9, so it counts as a new position and passes `EXPECT_NE(afterSpace, afterClick)`. Checking every symbol in `afterSpace` against `kUnknownSymbol` makes that case fail, with the whole set of reels in the message. I put this check in the test and not in the retry condition, because retrying would hide a drawing fault behind a later good play.

These checks should hold for the game as it is, since a finished spin is expected to show only loaded symbols, whichever input started it. The return to the starting reels depends on chance, so I cannot force it through the real game. What the test can pin down is that both comparisons use the same starting position and that the space-bar play ends on readable cells.

@@ -73,22 +73,29 @@
         x11.pressKey(XK_Tab, {XK_Shift_L});
     }
 
-    // Presses Start with `press` until the reels show something new. A
+    // Presses Start with `press` until the reels show something new: neither
+    // what they showed just before that press nor what they showed before the
+    // first one, since nudges in between can let a play land back there. A
     // press can be spent stopping a bonus selector or refused for unused
     // nudges, and once in 3375 plays every reel turns a whole circle.
     ReelWindow playUntilReelsMove(const WindowInfo& main, const std::function<void()>& press)
     {
-        ReelWindow before = reader.readReels(stillWindow(main));
+        const ReelWindow first = reader.readReels(stillWindow(main));
+        ReelWindow before = first;
+        ReelWindow after = first;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            // Only between presses, so a failure reports what a press left.
+            if (attempt > 0) {
+                useUpNudges(main);
+                before = reader.readReels(stillWindow(main));
+            }
             press();
-            const ReelWindow after = reader.readReels(stillWindow(main));
-            if (after != before)
+            after = reader.readReels(stillWindow(main));
+            if (after != before && after != first)
                 return after;
-            useUpNudges(main);
-            before = reader.readReels(stillWindow(main));
         }
-        ADD_FAILURE() << "three presses of Start left the reels at " << describe(before);
-        return before;
+        ADD_FAILURE() << "three presses of Start took the reels from " << describe(first) << "to " << describe(after);
+        return after;
     }
 
     XvfbServer xvfb;
@@ -194,6 +201,9 @@
     // The click left the focus on Start, so the space bar presses it.
     const ReelWindow afterSpace = playUntilReelsMove(main, [&] { x11.pressKey(XK_space); });
     EXPECT_NE(afterSpace, afterClick);
+    // An unreadable cell would pass for a new position above.
+    for (int symbol : afterSpace)
+        EXPECT_NE(symbol, kUnknownSymbol) << describe(afterSpace);
     ASSERT_TRUE(game->process().running()) << game->process().errorOutput();
 }
 
